When text was written under another separator, fromSeparator should convert numbers only, as its declaration promises. Today it swaps the separator in any text that holds exactly one of the old separator and none of ours. Under comma settings "part.nc" therefore becomes "part,nc" and "1.5 mm" becomes "1,5 mm", so a loaded job can change text that is no number. Such text should come back exactly as written. Please let one definition of a number's form serve this and both field readers. What toFloat and toInt accept, return and report must stay the same.

The fault is in the condition at the top of fromSeparator. It returns the text unchanged when written equals separator_, when std::count finds some number of written characters other than one, or when separator_ already occurs in the text. Everything else goes to std::replace. None of these tests asks whether the text is a number; they only count punctuation.

The declaration of fromSeparator in the header promises more than that. It says that a number with one separator of the other run and none of ours takes ours, and that any other text stays as it is for the field's check to judge. So the wanted behaviour is already documented, and the implementation falls short of it. I need no change to the interface, only a body that keeps the promise.

This matters because of how job loading uses the function. The job file code passes the value of every control of kind Edit through fromSeparator, without asking what the field holds. An Edit can probably hold free text such as a name, and a name with one dot in it is an ordinary thing. Silently turning that dot into a comma changes the user's data.

Take a run with the comma as its separator and the call fromSeparator("part.nc", '.'). Under the present lines written differs from separator_, std::count gives 1, and no comma is found, so std::replace produces "part,nc". The text "1.5 mm" takes the same path and becomes "1,5 mm". If a numeric field then rejects that text, the message would quote something that the user never typed.

The file already knows what a number looks like. asciiNumber accepts a sign, digits with at most one separator, and an optional exponent, and it takes the separator as a parameter. Calling it with written instead of separator_ is exactly the question that fromSeparator should ask. However, it returns only the rewritten string, so a caller would have to search that string for a dot to learn whether a separator was present.

toInt is a second sign of the same awkwardness. It has its own idea of a number's form: it strips a plus, empties the text for "+-5", checks the first character, and compares res.ptr with the end to catch leftovers. That is a separate grammar next to asciiNumber. If I only bolted a check onto fromSeparator, the file would still define a number's form in two places.

I therefore want one scanner, scanNumber, which returns a small FieldNumber struct. The struct carries the ascii text for the conversion functions, plus two flags: separated for a separator and scaled for an exponent. Its whole() member is true when neither flag is set. toFloat needs only ascii, toInt needs whole(), and fromSeparator needs separated, so each caller asks a direct question instead of inspecting a string.

I considered making the job loading code decide which fields are numeric, and rejected it. Every caller would then need its own check, while the header already gives that duty to fromSeparator. I also considered a narrower test, such as requiring a digit on each side of the separator. That would refuse "5," and ",5", which asciiNumber accepts today, and it would still convert "1.5 mm".

The scanner must accept exactly what asciiNumber accepts. At present the loop takes digits and the first separator in any order, requires at least one digit in total, and then reads an exponent that needs its own digit. Reading a run of digits, an optional separator and a second run of digits describes the same language. A second separator is left in the rest and makes the scan fail, just as the break does now. The ascii output keeps its form too: a leading plus is dropped, the separator becomes a dot, and the exponent letter becomes a lower-case e. I move the trimBlanks call into scanNumber, so that all three callers treat surrounding blanks alike.

For toInt I check the awkward inputs one by one. With "+-5" the scanner takes the plus, finds no digits at the minus and fails, so the exception stays. With "12,5" under a comma the scan succeeds with separated set, so whole() is false and it throws, where today the leftover after 12 causes the throw. "1e3" fails through scaled. "2147483648" scans as whole, but std::from_chars reports that it is out of range. "+5" still gives 5 and "-5" still gives -5. The scanned text is only an optional minus and digits, so comparing the end pointer is no longer needed.

With the new fromSeparator, "part.nc" gives no digits and no separator at its front, so scanNumber returns nullopt and the text stays "part.nc". "1.5 mm" scans up to the blank, leaves a rest, and also stays. For " -12.5 " the scan succeeds with separated set, and the character at out.find(written) is replaced, which gives " -12,5 ". I change the original text rather than return ascii, because blanks, a plus sign and the case of the exponent letter should survive as written.

The cases in the existing comment still hold. "12" scans but is not separated, "1.2.3" leaves a rest after the second digit, and "1,2.5" read under the dot stops at the comma. An incomplete number such as "1.5e" now stays as written too, where today it is converted; it was never a valid number under either separator. A well-formed number whose exponent is too large is still converted, because the scan judges form and leaves range to toFloat.

Some surroundings have to follow. The description at the top says that fromSeparator only swaps separator characters, which stops being the whole truth, so it should say that the text has to scan as a number. std::count and std::replace leave fromSeparator, and as far as I know nothing else here needs the algorithm header, so its include can go; a build has to confirm that. The message texts of both readers stay as they are, since they are shown to the user.

A test should pin fromSeparator under a comma with "part.nc", "1.5 mm", "1.5e" and a lone ".", all of which must return unchanged, and with "12.5", " -12.5 " and "1.5E3", which must convert and keep everything else. The mirrored direction, a dot run reading comma text, deserves at least one case. For the readers I would pin the inputs where the two grammars used to be separate: "+5", "+-5", "12,5", "1e3" and the values on both sides of the 32-bit limit for toInt, and "5,", ",5", "5e" and "5e+" for toFloat.

@@ -3,13 +3,13 @@
  * The fixed form takes its digits from decimal::expand through keptDigits, rounds them with
  * roundUp and adds the sign last. The general form trims trailing zeros from the expanded digits
  * and chooses between plain and scientific layout. NaN and infinities become NAN, INF or -INF
- * text. Reading trims blanks, rewrites the field into a plain dotted form for
- * platform::readLongDouble or std::from_chars, and then rejects leftover text, overflow and values
- * beyond a double. local and fromSeparator only swap separator characters in text.
+ * text. Reading goes through scanNumber, which trims blanks, rejects leftover text and gives a
+ * plain dotted form for platform::readLongDouble or std::from_chars; overflow and values beyond a
+ * double are rejected after that. local swaps every comma for the run's separator, and
+ * fromSeparator swaps the separator of a text that scans as a number.
  */
 #include "wizards/common/numbertext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -157,40 +157,56 @@
 
 namespace {
 
-// The number as from_chars reads it ("-12.5e3"): a sign, digits with at most one of the run's
-// separators, an exponent; nullopt for anything else.
-std::optional<std::string> asciiNumber(std::string_view t, char separator) {
-    std::string ascii;
-    std::size_t i = 0;
+// A text that has the form of a number, and the optional parts it was written with.
+struct FieldNumber {
+    std::string ascii;       // as from_chars reads it: "-12.5e3"
+    bool separated = false;  // has a separator, even with no digit on one side of it
+    bool scaled = false;     // has an exponent
+    bool whole() const { return !separated && !scaled; }
+};
+
+// Takes a sign off the front of `rest` and returns it; '\0' when there is none.
+char takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return '\0';
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Moves the digits at the front of `rest` to the end of `ascii` and returns their count.
+std::size_t takeDigits(std::string_view& rest, std::string& ascii) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    ascii.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The one definition of a number's form: blanks around it, a sign, digits with at most one
+// `separator`, an exponent; nullopt for anything else. The range is left to the caller.
+std::optional<FieldNumber> scanNumber(std::string_view text, char separator) {
+    std::string_view rest = trimBlanks(text);
+    FieldNumber number;
     // A plus sign is read and dropped; only a minus is carried into the result.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') ascii.push_back('-');
-        ++i;
-    }
-    bool digits = false, separated = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            digits = true;
-            ascii.push_back(t[i]);
-        } else if (t[i] == separator && !separated) {
-            separated = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!digits) return std::nullopt;
+    if (takeSign(rest) == '-') number.ascii.push_back('-');
+    std::size_t digits = takeDigits(rest, number.ascii);
+    if (!rest.empty() && rest.front() == separator) {
+        number.separated = true;
+        number.ascii.push_back('.');
+        rest.remove_prefix(1);
+        digits += takeDigits(rest, number.ascii);
+    }
+    if (digits == 0) return std::nullopt;
     // An exponent needs at least one digit after its optional sign, so "5e" and "5e+" fail.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ascii.push_back(t[i++]);
-        const std::size_t before = ascii.size();
-        for (; i < t.size() && isDigit(t[i]); ++i) ascii.push_back(t[i]);
-        if (ascii.size() == before) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    return ascii;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        number.scaled = true;
+        number.ascii.push_back('e');
+        rest.remove_prefix(1);
+        if (const char sign = takeSign(rest)) number.ascii.push_back(sign);
+        if (takeDigits(rest, number.ascii) == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -200,9 +216,9 @@
         return ConversionError("„" + shorten(text) + "” nem érvényes szám.");
     };
     // With a comma separator, "1,5" is read as 1.5, while "1.5" stops at the dot and throws.
-    const std::optional<std::string> number = asciiNumber(trimBlanks(text), separator_);
+    const std::optional<FieldNumber> number = scanNumber(text, separator_);
     if (!number) throw fail();
-    const std::string& ascii = *number;
+    const std::string& ascii = number->ascii;
     long double value = 0;
     auto res = platform::readLongDouble(ascii.data(), ascii.data() + ascii.size(), value);
     // A number too small for a long double is zero, as one too small for a double already is
@@ -219,20 +235,17 @@
 }
 
 std::int32_t NumberText::toInt(std::string_view text) const {
-    std::string_view t = trimBlanks(text);
-    std::string_view digits = t;
-    // A leading plus is stripped before std::from_chars reads the digits. "+-5" is emptied, so a
-    // minus after a plus is never read.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') digits = {};
-    }
+    // The scan settles the form: "+-5" is no number, and "12.5" and "1e3" are not whole ones.
+    const std::optional<FieldNumber> number = scanNumber(text, separator_);
     std::int32_t value = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The text must start with a digit or a minus. Leftover text, as in "12.5", and values past 32
-    // bits fail the check below.
-    bool sign = !digits.empty() && (isDigit(digits.front()) || digits.front() == '-');
-    if (!sign || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    bool valid = number && number->whole();
+    if (valid) {
+        // Only an optional minus and digits are left, so from_chars can fail on the range alone.
+        const std::string& digits = number->ascii;
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        valid = res.ec == std::errc();
+    }
+    if (!valid)
         throw ConversionError("„" + shorten(text) + "” nem érvényes egész szám.");
     return value;
 }
@@ -247,12 +260,14 @@
 
 std::string NumberText::fromSeparator(std::string_view text, char written) const {
     std::string out(text);
+    if (written == separator_) return out;
     // Example with ',' as this run's separator: "12.5" written under '.' becomes "12,5", while
-    // "1.2.3", "12" and "1,2.5" stay as they are.
-    if (written == separator_ || std::count(out.begin(), out.end(), written) != 1 ||
-        out.find(separator_) != std::string::npos)
-        return out;
-    std::replace(out.begin(), out.end(), written, separator_);
+    // "1.2.3", "12" and "1,2.5" stay as they are, and so does text that is no number, such as
+    // "part.nc" or "1.5 mm".
+    const std::optional<FieldNumber> number = scanNumber(text, written);
+    // A scanned number holds its separator once. It is swapped in the text itself, so blanks, a
+    // plus sign and the exponent stay as they were written.
+    if (number && number->separated) out[out.find(written)] = separator_;
     return out;
 }
 
